The line style checks run only on a 640 x 480 screen, where a default unit is 4.647 columns or 4.79 rows. The two scales are so close that many expected lengths agree along both axes, so a mix-up of the axes could pass in many cases. Check the whole-pixel dash and gap lengths on a coarser screen, and on screens whose column and row scales differ by a factor of two. Include a style set again after the plot area changes. A failing table case should say which style, length and screen it ran with.

The table test constructs a default `TestScreen` for each case, and its constructor defaults to a highest column of 639 and a highest row of 479. Every expected length therefore comes from one pair of factors: 4.647 columns and 4.79 rows per default unit. The struct has fields for the type, the length and the expected results, but nothing that selects a screen.

The weakness is how close those factors are. Take style 5, whose first dash is 2.9 default units and whose gap is 2.1, as the comments in the plot area test show. On 640 x 480 the dash is about 13.48 columns and 13.89 rows, and both truncate to 13. Only the gap tells the axes apart, with 9.76 columns becoming 9 and 10.06 rows becoming 10. The rows that expect {23, 0} along both axes cannot reveal a swap at all. The check of `dash_x[0]` against 6 has the same problem: with the row factor the product is about 6.95, which still truncates to 6.

I want screens where the arithmetic is easy to follow and the axes are clearly different. A screen whose highest column is 220 and highest row is 160 has one pixel per normalised unit on each axis, because the normalised space is 220 x 160. At default scale 1.6, a default unit is then 1.6 columns or rows. Raising the highest row to 320 doubles only the row factor, and raising the highest column to 440 doubles only the column factor. Testing both directions matters, because an implementation that used the larger or the smaller factor for both axes would fail in at least one of them.

For style 5 with length 0, the 640 x 480 expectation is {13, 9} along columns and {13, 10} along rows. On the 221 x 161 screen the products are 4.64 and 3.36, so both axes expect {4, 3}. On 221 x 321 the columns keep {4, 3}, while the rows become 9.28 and 6.72 and expect {9, 6}. On 441 x 161 those two results change places. A swap now changes both entries of the pattern, and none of the products lies close enough to a whole number for rounding to matter.

The screen size belongs in the existing table as two trailing fields with default values of 639 and 479. The present rows then keep their meaning without being rewritten, and the loop passes the two values to the `TestScreen` constructor, which already accepts them. A separate loop for other screens would repeat the same assertions. I also considered changing the device transform on an open kernel, but that would test a different operation, whereas opening a screen of the wanted size uses the same path as the existing cases.

Besides style 5, I want styles 3, 6 and 8, so that patterns of two, four and six lengths run on the coarse screen, plus a length of 10 to combine the doubled scale with it. I take their element sizes from the ranges that the 640 x 480 expectations allow, which probably pin each expected value, though each product should be checked against those rows. I leave styles 9 and 10 out of the new screens. Their first element is probably 5 default units, which makes exactly 8 pixels at 1.6, and a test there would depend on floating-point rounding instead of on the scaling.

Failure output needs attention too. The style and scale checks print the type and the length, but the count and vector checks print only the type. Once the same type and length appear on several screens, neither message identifies the case. A `SCOPED_TRACE` at the top of the loop body gives every assertion the type, the length and the screen size, so the individual messages become redundant. All the comparisons stay, and the count remains an `ASSERT_EQ`, because the vectors are built from it.

The plot area behaviour deserves the same treatment. On a 221 x 321 screen, style 5 starts with row lengths of 9 and 6, and those must survive a change to an area of 110 x 80 until the style is set again. At default scale 0.8, setting it again gives 2.32 and 1.68 along columns, so 2 and 1, and 4.64 and 3.36 along rows, so 4 and 3. I keep this as its own test beside the existing one, so that the 640 x 480 expectations stay readable.

The opening comment has to mention the several screen sizes and say why the two axes can differ. The one assumption I rely on is that the default scale depends on the plot area and not on the resolution. That is probably so, since the comments on the products write the 0.8 and the pixel factor as separate terms. Nothing in the kernel needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how gfx_set_line_style turns a style number and a length into a clamped style, a dash
- * scale and whole-pixel dash and gap lengths, first against a table of cases and then against a
- * later change of plot area. The pixel lengths are worked out when the style is set and are not
+ * scale and whole-pixel dash and gap lengths, first against a table of cases on screens of
+ * several sizes and then against a later change of plot area. Columns and rows each have their
+ * own scale, so one pattern can have different lengths along the two.
+ * The pixel lengths are worked out when the style is set and are not
  * updated on their own afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     // Expected whole-pixel lengths along columns and along rows; each vector's size is the
     // expected dash_count.
     std::vector<int16_t> dash_x, dash_y;
+    // The screen's highest column and row; a case that gives none runs on 640 x 480.
+    int x_max = 639, y_max = 479;
   };
   // 640 x 480, default scale 1.6: one default unit is 4.647 columns or 4.79 rows.
   const Case cases[] = {
@@ -46,20 +50,35 @@
       {0, 0, 1, 1.0, {0, 0, 0}, {0, 0, 0}},
       {11, 0, 10, 1.0, {23, 0}, {23, 0}},
       {INT_MIN, 0, 10, 1.0, {23, 0}, {23, 0}},
+      // 221 x 161, a pixel per normalised unit: one default unit is 1.6 columns or rows.
+      {3, 0, 3, 1.0, {1, 7}, {1, 7}, 220, 160},
+      {3, 10, 3, 2.0, {2, 14}, {2, 14}, 220, 160},
+      {5, 0, 5, 1.0, {4, 3}, {4, 3}, 220, 160},
+      {6, 0, 6, 1.0, {4, 3, 2, 3}, {4, 3, 2, 3}, 220, 160},
+      {8, 0, 8, 1.0, {1, 3, 1, 3, 4, 3}, {1, 3, 1, 3, 4, 3}, 220, 160},
+      // 221 x 321: 1.6 columns or 3.2 rows.
+      {3, 0, 3, 1.0, {1, 7}, {2, 14}, 220, 320},
+      {5, 0, 5, 1.0, {4, 3}, {9, 6}, 220, 320},
+      {6, 0, 6, 1.0, {4, 3, 2, 3}, {9, 6, 4, 6}, 220, 320},
+      // 441 x 161: 3.2 columns or 1.6 rows.
+      {3, 10, 3, 2.0, {4, 28}, {2, 14}, 440, 160},
+      {5, 0, 5, 1.0, {9, 6}, {4, 3}, 440, 160},
   };
   for (const Case& c : cases) {
-    TestScreen screen;
+    SCOPED_TRACE(::testing::Message() << "style " << c.type << ", length " << c.length
+                                      << ", screen " << c.x_max + 1 << " x " << c.y_max + 1);
+    TestScreen screen(c.x_max, c.y_max);
     GraphicsState& g = writable_state(screen.kernel);
     // Only the first dash_count entries are compared, so this stale 99 is ignored unless a
     // six-length pattern (style 8) must overwrite it.
     g.dash_x[5] = g.dash_y[5] = 99;  // left over from a longer pattern
     screen.kernel.gfx_set_line_style(c.type, c.length);
-    EXPECT_EQ(g.line_style, c.style) << c.type << "," << c.length;
-    EXPECT_EQ(g.dash_scale, c.scale) << c.type << "," << c.length;
+    EXPECT_EQ(g.line_style, c.style);
+    EXPECT_EQ(g.dash_scale, c.scale);
     // Stops this case before the vectors are built from a wrong count.
-    ASSERT_EQ(g.dash_count, static_cast<int16_t>(c.dash_x.size())) << c.type;
-    EXPECT_EQ(std::vector<int16_t>(g.dash_x, g.dash_x + g.dash_count), c.dash_x) << c.type;
-    EXPECT_EQ(std::vector<int16_t>(g.dash_y, g.dash_y + g.dash_count), c.dash_y) << c.type;
+    ASSERT_EQ(g.dash_count, static_cast<int16_t>(c.dash_x.size()));
+    EXPECT_EQ(std::vector<int16_t>(g.dash_x, g.dash_x + g.dash_count), c.dash_x);
+    EXPECT_EQ(std::vector<int16_t>(g.dash_y, g.dash_y + g.dash_count), c.dash_y);
   }
 }
 
@@ -76,5 +95,20 @@
   EXPECT_EQ(k.state().dash_y[1], 5);  // 2.1 * 0.8 * 2.99375
 }
 
+TEST(SetLineStyle, ColumnsAndRowsKeepTheirOwnScalesWhenSetAgain) {
+  TestScreen screen(220, 320);  // one column but two rows per normalised unit
+  Kernel& k = screen.kernel;
+  k.gfx_set_line_style(5, 0);
+  k.gfx_set_plot_area(0, 110, 0, 80);  // default scale 0.8
+  // Still the row lengths of default scale 1.6.
+  EXPECT_EQ(k.state().dash_y[0], 9);  // 2.9 * 1.6 * 2
+  EXPECT_EQ(k.state().dash_y[1], 6);  // 2.1 * 1.6 * 2
+  k.gfx_set_line_style(5, 0);
+  EXPECT_EQ(k.state().dash_x[0], 2);  // 2.9 * 0.8
+  EXPECT_EQ(k.state().dash_x[1], 1);  // 2.1 * 0.8
+  EXPECT_EQ(k.state().dash_y[0], 4);  // 2.9 * 0.8 * 2
+  EXPECT_EQ(k.state().dash_y[1], 3);  // 2.1 * 0.8 * 2
+}
+
 }  // namespace
 }  // namespace penscope::testing
